The tests of a day's cash figures check the money in the drawers closely, but they hardly look at what the same figures report beside it. They should also pin how many sales, returns, floats and paid-outs are counted per till and per operator, what the sales charged and the returns gave back, and which sale numbers were counted. The shop's cash-up should show matching sales and returns. A sale stored without payment records should count as a sale but never as cash. A wrong count would otherwise mislead an owner whose cash still adds up.

`figures::CashOfDay` returns more than an amount of cash. `CashFigures` also carries `saleCount`, `salesCents`, `returnCount`, `refundCents`, `floatCount`, `paidOutCount` and `saleNumbers`. The drawer test ends by comparing `cashExpectedCents` and then the result of `CashExpected` with `expected`, so its concern is the cash. The check on the day before likewise looks at `cashExpectedCents` and at the tills of that day, but at no count.

This matters because the counts and the cash can go wrong independently of each other. `CashExpected` is built from floats, cash payments, top-ups, refunds and paid-outs, and the number of documents plays no part in that sum. If a sale were counted twice while its payments were read once, the drawer would still come out to the cent and the cash checks would stay green. The owner would nevertheless read a wrong number of sales at the end of the day.

The most telling case is the sale at 后台 that is paid in two ways, 500 cents in cash and 1400 by 支付宝. Together with the other sale of 500 at that till there are two sales and three payments. A `saleCount` that counted payments would be 3, and the present comparison of 24000 expected cents would not notice. With the new row the same fault gives 3 where 2 is expected, and the test fails.

The amounts need the same attention. `salesCents` is described as what the sales charged, whatever way they were paid, so 后台 must give 1900 + 500 = 2400. The cash part of those sales is only 1000. A reading that summed the cash alone would return 1000 for `salesCents`, and a separate column for the amount charged tells the two apart at once.

I could add six columns to the existing drawer table instead. Its rows already hold eight values each, three of them lists, and six more numbers would make every row hard to read. The purpose also differs, since that table explains how a drawer's cash is made up. A second data-driven test over the same `BuildDay` day keeps both tables legible, and it needs no new fixture and no new helper.

The rows of the new table follow from the stored day. 前台 has two sales for 3000, one return of 500, one float and one paid-out. 后台 has two sales for 2400, no return, two floats and no paid-out. The sale without a till adds one sale of 500. The shop therefore has five sales for 5900, one return, three floats and one paid-out, which is exactly the sum of the three groups.

Filtering by operator belongs in the table too, because a count could ignore the operator even where the money respects it. The operator at 前台 also made the sale without a till, so over all tills that is three sales for 3500. The other operator has two sales for 2400 and both floats of 后台. Asking for that second operator at 前台 must give zero in each column, which shows that till and operator are combined.

The sale numbers are worth more than a size check. The header says that `saleNumbers` holds the counted sales in their stored order, and the document test already reads the numbers of the year's sales into `sales`. I can compare slices of that list with the figures: the first two for 前台, the next two for 后台, the fifth for `store::UnrecordedTill`, and the first five for the shop. The sixth is the sale of the day before, and it must appear only on its own day.

In the table itself I still compare the size of `saleNumbers` with `saleCount`. It is a cheap check, and it covers the operator rows, which the slices leave out. A list that forgot the operator would give five numbers for an operator with three sales, so the mismatch would show there.

The header makes a firm promise about sales stored without the payment window: their money is counted under `UnrecordedWay` and never as cash. `BuildDay` probably should not gain such a sale, because several expected tables depend on its exact contents. A small test of its own is safer. It uses a float of 100 yuan, one sale of 10 yuan with an empty payment list and one cash sale of 5 yuan.

For that input the drawer should hold 10000 + 500 = 10500 cents. If the unrecorded sale were taken for cash, the result would be 11500. If it were dropped altogether, the cash would still be 10500, so the test must also ask for two sales and 1500 cents charged. I store the unrecorded sale first on purpose: the header puts `UnrecordedWay` after the ways offered at the till, and the expected list then shows that the order does not come from the order of storing.

The cash-up of the whole shop checks the till caption and the 应有现金 rows, but not the documents behind them. I add 销售笔数 5, 退货笔数 1, 销售金额 59 and 退货金额 5. The 59 is 10 + 20 + 19 + 5 + 5, with the return not taken off, because refunds have a row of their own. I use `contains`, as the neighbouring checks do, so the order of the shop's rows stays outside this test.

The day before deserves the counts as well. Its one sale of 4500 cents should give a `saleCount` of 1 and `salesCents` of 4500, and `returnCount`, `floatCount` and `paidOutCount` should all be 0. A date filter missing from the count of floats, for instance, would give 3 there. The cash comparison would catch a float amount that leaked into that day, but not a count that did so on its own.

Two details of the test framework matter. The counts are `int` and the amounts are `qint64`, and the streamed types have to match the declared columns, so the amounts are wrapped in `qint64()` and the counts stay plain literals. The size of the list is converted to `int` before it is compared with `saleCount`. The opening comment of the test file names what the tests cover, so it has to mention the counts, the totals and the sales without payment records. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the cash a drawer should hold at the end of a day: floats plus cash sales and cash
  * top-ups, less cash refunds and paid-outs. BuildDay stores one day at two tills through the same
  * functions the program uses, and the tests read it back by till, by operator, as cash-up rows and
- * as document tills. Further tests cover drawer entries and till names, with the input they turn
+ * as document tills, with the counts and totals that stand beside the cash. Further tests cover
+ * sales without payment records, and drawer entries and till names, with the input they turn
  * down. Each test makes its own SalesFixture, so nothing is shared but the constants and helpers
  * at the top. Amounts are typed as text in yuan, but figures and payments are in cents.
  */
@@ -188,6 +189,57 @@
     QCOMPARE(figures::CashExpected(c), expected);
   }
 
+  // What stands beside the cash: how many sales, returns, floats and paid-outs are counted, and
+  // what the sales charged and the returns gave back, whatever the way of paying.
+  void countsAndTotalsOfEachTill_data() {
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<int>("saleCount");
+    QTest::addColumn<qint64>("salesCents");
+    QTest::addColumn<int>("returnCount");
+    QTest::addColumn<qint64>("refundCents");
+    QTest::addColumn<int>("floatCount");
+    QTest::addColumn<int>("paidOutCount");
+    // 1000 in cash + 2000 by 微信. The return has figures of its own and is not taken off the sales.
+    QTest::newRow("前台") << Front << "" << 2 << qint64(3000) << 1 << qint64(500) << 1 << 1;
+    // The 1900 paid in two ways are one sale, though they make two payments; 1900 + 500 = 2400.
+    QTest::newRow("后台, a sale paid in two ways")
+        << Back << "" << 2 << qint64(2400) << 0 << qint64(0) << 2 << 0;
+    QTest::newRow("before tills were named")
+        << store::UnrecordedTill << "" << 1 << qint64(500) << 0 << qint64(0) << 0 << 0;
+    // The three rows above together: 3000 + 2400 + 500 = 5900.
+    QTest::newRow("the shop")
+        << store::AllTills << "" << 5 << qint64(5900) << 1 << qint64(500) << 3 << 1;
+    // The two sales at 前台 and the one without a till: 3000 + 500 = 3500.
+    QTest::newRow("one operator at every till")
+        << store::AllTills << "小王" << 3 << qint64(3500) << 1 << qint64(500) << 1 << 1;
+    QTest::newRow("the other operator at every till")
+        << store::AllTills << "小李" << 2 << qint64(2400) << 0 << qint64(0) << 2 << 0;
+    QTest::newRow("an operator at another till")
+        << Front << "小李" << 0 << qint64(0) << 0 << qint64(0) << 0 << 0;
+  }
+  void countsAndTotalsOfEachTill() {
+    QFETCH(QString, till);
+    QFETCH(QString, who);
+    QFETCH(int, saleCount);
+    QFETCH(qint64, salesCents);
+    QFETCH(int, returnCount);
+    QFETCH(qint64, refundCents);
+    QFETCH(int, floatCount);
+    QFETCH(int, paidOutCount);
+    SalesFixture f;
+    BuildDay(f);
+    const figures::CashFigures c = figures::CashOfDay(f.Db(), Day, till, who);
+    QCOMPARE(c.saleCount, saleCount);
+    QCOMPARE(c.salesCents, salesCents);
+    QCOMPARE(c.returnCount, returnCount);
+    QCOMPARE(c.refundCents, refundCents);
+    QCOMPARE(c.floatCount, floatCount);
+    QCOMPARE(c.paidOutCount, paidOutCount);
+    // Each sale counted is named once.
+    QCOMPARE(int(c.saleNumbers.size()), saleCount);
+  }
+
   // The shop's total lists each drawer, and they add up to it.
   void theShopListsEachDrawer() {
     SalesFixture f;
@@ -211,7 +263,29 @@
     const figures::CashFigures before = figures::CashOfDay(f.Db(), Day.addDays(-1), "", "");
     // Only the 9 pieces at 5 yuan count on that day, and none of the later floats or top-ups.
     QCOMPARE(before.cashExpectedCents, qint64(4500));
+    QCOMPARE(before.saleCount, 1);
+    QCOMPARE(before.salesCents, qint64(4500));
+    QCOMPARE(before.returnCount, 0);
+    QCOMPARE(before.floatCount, 0);
+    QCOMPARE(before.paidOutCount, 0);
     QCOMPARE(figures::TillsOfDay(f.Db(), Day.addDays(-1)), QStringList({"前台"}));
+  }
+
+  // A sale stored without the payment window counts as a sale, but its money never as cash.
+  void saleWithoutPaymentRecords() {
+    SalesFixture f;
+    AddGoods(f);
+    Drawer(f.Db(), false, Front, "小王", "100", At(8, 0));
+    // Stored first, and still listed after the cash: 未记收款方式 comes last among the ways.
+    SellAt(f.Db(), {Line("A", "甲", 5, "2")}, At(9, 0), Front, "小王", {});
+    SellAt(f.Db(), {Line("A", "甲", 5, "1")}, At(9, 10), Front, "小王",
+           {{payments::CashWay, 500, 500, 0}});
+    const figures::CashFigures c = figures::CashOfDay(f.Db(), Day, Front, "");
+    QCOMPARE(Ways(c.sales), QStringList({"现金=500×1", "未记收款方式=1000×1"}));
+    QCOMPARE(c.saleCount, 2);
+    QCOMPARE(c.salesCents, qint64(1500));
+    // 10000 float + 500 in cash; the 1000 nobody knows the way of are left out.
+    QCOMPARE(c.cashExpectedCents, qint64(10500));
   }
 
   // The cash-up window's rows of one till: the sales by way, refunds, top-ups, the drawer.
@@ -245,6 +319,11 @@
     // 520.
     const store::Rows shop = payments::CashUpRows(payments::MakeCashUp(f.Db(), Day, "全部"));
     QVERIFY(shop.contains(QStringList({"收银台", "全部收银台"})));
+    // Five sales, 10 + 20 + 19 + 5 + 5 = 59, with the return in rows of its own.
+    QVERIFY(shop.contains(QStringList({"销售笔数", "5"})));
+    QVERIFY(shop.contains(QStringList({"退货笔数", "1"})));
+    QVERIFY(shop.contains(QStringList({"销售金额", "59"})));
+    QVERIFY(shop.contains(QStringList({"退货金额", "5"})));
     QVERIFY(shop.contains(QStringList({"应有现金", "520"})));
     QVERIFY(shop.contains(QStringList({"应有现金（前台）", "275"})));
     QVERIFY(shop.contains(QStringList({"应有现金（后台）", "240"})));
@@ -264,6 +343,16 @@
     QCOMPARE(tills.value(sales[2]), Back);
     // The sale without a till has no entry at all, rather than an entry with an empty name.
     QVERIFY(!tills.contains(sales[4]));
+    // The figures name the sales they count, in the same stored order. The last sale is the one of
+    // the day before and belongs to that day only.
+    const auto counted = [&](const QDate &day, const QString &till) {
+      return figures::CashOfDay(f.Db(), day, till, "").saleNumbers;
+    };
+    QCOMPARE(counted(Day, Front), sales.mid(0, 2));
+    QCOMPARE(counted(Day, Back), sales.mid(2, 2));
+    QCOMPARE(counted(Day, store::UnrecordedTill), sales.mid(4, 1));
+    QCOMPARE(counted(Day, store::AllTills), sales.mid(0, 5));
+    QCOMPARE(counted(Day.addDays(-1), store::AllTills), sales.mid(5, 1));
     const QString returned = f.Column("2019退货单", "自动单号").value(0);
     QCOMPARE(tills.value(returned), Front);
     const QStringList topUps = sales_fixture::Column(f.Db(), "2019会员流水", "单号",
